A group lookup in a deeper sub-section, such as smtpscan.action.quarantine.sender, ignores a value configured in the enclosing smtpscan.action.quarantine and falls back straight to smtpscan.action. Nested notify sections have the same gap. The closest enclosing section should answer first, so that specific settings win over general ones.

GetGroupConfigValue first asks the live tree for the section exactly as given, and then tries some relatives of it. For an action section the one relative is the literal "smtpscan.action", however many components the name has. For a notify section the relatives are built from c[3], c[2] and the base, and each of them has at most three components. A name that is nested more deeply therefore skips the sections directly above it, and a more general setting wins over a more specific one.

Suppose a group sets a key to 30 in "smtpscan.action.quarantine" and to 7 in "smtpscan.action", and the lookup asks "smtpscan.action.quarantine.sender", which does not define the key. The present lines try only "smtpscan.action" and answer 7. With the enclosing sections tried first, "smtpscan.action.quarantine" answers 30. Likewise "smtpscan.notify.virus.sender.html" now goes directly to "smtpscan.notify.sender", whereas it should ask "smtpscan.notify.virus.sender" before that.

I put the walk into a small helper beside from_tree, because both branches need it. It joins the leading components of the split name, starts one component short of the full name and stops at a given minimum. That minimum is 3 for action, so the literal "smtpscan.action" stays the last attempt as it is today. For notify the minimum is 4, because the existing attempts already cover the three-component names in a deliberate order, with the recipient part before the event part. Replacing that order with a plain walk up the parents would change what four-component notify names get, and notify.cc reads its texts through this function.

Names with up to three components under action, or up to four under notify, give the helper nothing to try, so their order of attempts does not change. Only a deeper name whose enclosing section defines the key gets a different answer. A test should pin down the 30 over 7 case, the same lookup answering 7 once the quarantine value is gone, and a five-component notify name. It should also check that "smtpscan.notify.virus.sender" still prefers "smtpscan.notify.sender" over "smtpscan.notify.virus".

@@ -65,6 +65,18 @@
   if (s == nullptr || search_value(s->SectionValueList, name, type, result) != 0) return false;
   log_result("result", section, name, type, result);
   return true;
+}
+
+// The configured value of the nearest section enclosing the one split into c. The full name is not
+// tried, nor any parent of fewer than least components.
+bool from_parents(GRP *group, const std::vector<std::string> &c, size_t least, const char *name,
+                  int type, void *result) {
+  for (size_t n = c.size(); n-- > least;) {
+    std::string parent = c[0];
+    for (size_t i = 1; i < n; i++) parent += "." + c[i];
+    if (from_tree(group, parent.c_str(), name, type, result)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,7 +189,8 @@
   if (from_tree(group, section, name, value_type, result)) return 0;
 
   // a notification section falls back to its shorter relatives, an action
-  // sub-section to the group's action section
+  // sub-section to the group's action section; a deeper name of either asks
+  // the sub-sections enclosing it first, the nearest one before the others
   std::vector<std::string> c;
   // Example: "smtpscan.notify.virus.sender" splits into smtpscan, notify, virus and sender and is
   // tried as "smtpscan.notify.sender", then "smtpscan.notify.virus", then "smtpscan.notify"; ':'
@@ -185,13 +198,17 @@
   if (split_section(section, false, c) == 0 && c.size() >= 2 && strcasecmp(c[0].c_str(), "smtpscan") == 0) {
     std::string base = c[0] + "." + c[1];
     if (strcasecmp(c[1].c_str(), "notify") == 0) {
+      // Parents of three components or fewer are left to the tries below, which have their own order.
+      if (from_parents(group, c, 4, name, value_type, result)) return 0;
       if (c.size() >= 4 && from_tree(group, (base + "." + c[3]).c_str(), name, value_type, result)) return 0;
       if (c.size() >= 3 && from_tree(group, (base + "." + c[2]).c_str(), name, value_type, result)) return 0;
       if (from_tree(group, base.c_str(), name, value_type, result)) return 0;
     }
-    // Example: "smtpscan.action.quarantine" falls back to "smtpscan.action".
+    // Example: "smtpscan.action.quarantine" falls back to "smtpscan.action", and
+    // "smtpscan.action.quarantine.sender" to "smtpscan.action.quarantine" before that.
     if (strcasecmp(c[1].c_str(), "action") == 0 &&
-        from_tree(group, "smtpscan.action", name, value_type, result))
+        (from_parents(group, c, 3, name, value_type, result) ||
+         from_tree(group, "smtpscan.action", name, value_type, result)))
       return 0;
   }
 
